The SqlRunner tests pin down Run and RunTogether well, but say little about the rest of the class. Select is only checked to give no rows after a stop, which a Select that never returned anything would also pass. Tidy and Log are not tested at all. We want tests showing that Select and Tidy do their work under the busy flag, wait for it, leave no status line, and do nothing once stopped. A closed connection should be covered for both, and a statement logged later with Log should read exactly as Run writes it.

SqlRunner has more ways in than the tests use. Run and RunTogether are checked for their result and their log line, and Run also for the state of the busy flag. Select appears once, at the end of the stop test, as `worker.Select("select 1").rows.empty()`. Tidy, Log and ResultOf do not appear. These are part of the same contract: the header promises that Select and Tidy go under the same flag without a status line, and that Log writes the line Run writes.

The existing Select check is weaker than it looks. It runs after the stop, when an empty table is the right answer. A Select that always returned an empty ResultTable would pass it. So the first thing I need is a positive case: two rows stored with titles 'a' and 'b', read back through `runner_.Select`, with both cells compared. I also want a query on a missing table, which must give no rows and no line, since a caller of Select learns of a failure only through the empty table.

For Tidy, the return value alone does not prove much, because the point of the function is the flag. The flag can be observed directly: DatabaseBusy has HeldHere, which tells whether the calling thread holds it. Calling it inside the work callback shows that the work runs under the flag, on the thread that asked. After the call, IsBusy must be false again. I check that after a successful insert and after a failing delete, because a flag left behind by the failure path would block every later statement from another thread.

Waiting is the other half of the flag's job. The present WaitsWhileTheFlagIsHeld does this for Run with a holder thread. That thread takes the flag, sleeps 150 milliseconds, stores a row titled 'holder' and then releases. If Run did not wait, its own row 'late' would come first. The same arrangement suits Select and Tidy, but it is written inline in that one test.

I could copy the thread into the new test twice, or I could reuse OtherHolder. OtherHolder does not fit as it stands, because its Release is called by the test's own thread, and that thread is the one blocked inside Select. I would need a further thread to release it, as the stop test has its stopper. Moving the inline holder into a fixture method, WhileAnotherHolds, is simpler. It takes the call to make as a `std::function<void()>`, so the file includes `<functional>` itself.

The existing waiting test then uses the method too, and keeps its checks: the holder still asserts TryAcquire, the row count is still 2, the first title is still 'holder', and the log still holds the one line for 'late'. The method also expects the holder's insert to succeed, where today its result is ignored. That makes a broken holder report itself at the insert, before a confusing row count appears further down.

Take the values for Select. The info table starts empty. WhileAnotherHolds calls Select while the other thread holds the flag and has stored nothing yet. A Select that waits returns one row, and `Cell(0, 0)` is "holder". A Select that ignored the flag would very probably run during the 150 milliseconds and return zero rows, so `RowCount()` would be 0 where the test expects 1. With the present checks that mistake passes unnoticed, because `select 1` after a stop is the sole call to Select.

For Tidy I run a second hold in the same test. The second holder stores another row, so the query inside the work must see 2 rows. If Tidy did not wait, it would see only the 1 row left from the first hold. Both calls are silent by contract, and the holder uses Execute directly, so the log must still be empty at the end.

Log exists for statements that run inside Tidy and are told afterwards. The header describes its line as the one Run writes, and the strongest check is to compare the two directly. I let Run execute a succeeding insert and a failing delete, keep the text it logged, and clear the log. Then I run the same two statements inside Tidy, turn each outcome into a SqlResult with ResultOf, and hand both to Log.

The expected values follow from that. Before Log is called, the log is empty, because Tidy writes nothing. After it, the log must equal the saved text byte for byte, including the leading "\r\n" and the GBK result text. For `delete from nowhere`, the stored text is `Failure("no such table: nowhere")`, so an error lost between Execute and ResultOf shows up too. I compare against Run's own output, because the property that matters is that the two cannot drift apart.

The stop test needs the remaining entry points. After the holder has released the flag, the worker's token is still stopped, so RunTogether must report failure, and Tidy must return false without calling the work. I record in a local bool whether the callback ran, since a false return alone could also come from work that ran and failed. The flag is free at this point, so these checks show that the stop is what refuses the calls.

A stop belongs to the runner that carries the token, and the fixture's `runner_` carries none. I therefore read the count through `runner_.Select`, which must still answer "0". That single check shows two things: nothing from the dropped calls was stored, and another runner on the same connection and flag keeps working. An empty table would give an empty cell, so it cannot be mistaken for "0". The log must still be empty as well, which covers the missing line for RunTogether.

The closed connection is the last edge. The test that closes `main` checks only Run's message and the log today. The header says a query on an unopened connection gives no columns and no rows, so I check both counts for Select. Tidy with an insert must return false there. I put both calls ahead of the existing comparison of the whole log, because that comparison then also proves that neither of them added a line.

Nothing in the program has to change for this, and the checks rest on what the headers promise. I leave alone what they do not settle, such as the column list after a failed query, and check just its rows. Timing stays as safe as in the present waiting test: a slow machine can make Select or Tidy start late, but then they still find the holder's row, so the tests cannot fail merely because the machine is slow. The cost is two more holds of 150 milliseconds each.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "log/status_log.h"
@@ -20,6 +21,22 @@
 
 class SqlRunnerTest : public DatabaseTest {
  protected:
+  // Calls ask on this thread while another one holds the flag. The holder's own statement comes well after
+  // ask began to wait, and before it lets go: an ask that did not wait would run before that row is stored.
+  void WhileAnotherHolds(const std::function<void()>& ask) {
+    std::atomic<bool> held{false};
+    std::thread holder([&] {
+      ASSERT_TRUE(busy_.TryAcquire());
+      held = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(150));
+      EXPECT_TRUE(Execute(main_, "insert into info(title) values('holder')"));
+      busy_.Release();
+    });
+    while (!held) std::this_thread::yield();
+    ask();
+    holder.join();
+  }
+
   DatabaseBusy busy_;
   MemoryStatusLog log_;
   SqlRunner runner_{main_, busy_, log_};
@@ -38,6 +55,18 @@
   EXPECT_TRUE(runner_.Run("insert into info(title) values('a');insert into info(title) values('b')").ok);
   EXPECT_TRUE(runner_.Run("select * from info").ok);
   EXPECT_EQ(Query(main_, "select * from info").RowCount(), 2);
+}
+
+TEST_F(SqlRunnerTest, SelectReadsTheRowsWithoutALine) {
+  ASSERT_TRUE(Execute(main_, "insert into info(title) values('a');insert into info(title) values('b')"));
+  const ResultTable table = runner_.Select("select title from info order by id");
+  ASSERT_EQ(table.RowCount(), 2);
+  EXPECT_EQ(table.Cell(0, 0), "a");
+  EXPECT_EQ(table.Cell(1, 0), "b");
+  // A query that fails gives no rows, and leaves no line either.
+  EXPECT_EQ(runner_.Select("select * from nowhere").RowCount(), 0);
+  EXPECT_TRUE(log_.Text().empty());
+  EXPECT_FALSE(busy_.IsBusy());
 }
 
 TEST_F(SqlRunnerTest, FailuresCarryTheErrorText) {
@@ -71,6 +100,50 @@
   EXPECT_EQ(Query(main_, "select group_concat(title) from info").Cell(0, 0), "a,d");
 }
 
+TEST_F(SqlRunnerTest, TidyWorksUnderTheFlagWithoutALine) {
+  bool heldInside = false;
+  EXPECT_TRUE(runner_.Tidy([&](Connection& connection) {
+    heldInside = busy_.HeldHere();
+    return Execute(connection, "insert into info(title) values('tidied')");
+  }));
+  EXPECT_TRUE(heldInside);
+  EXPECT_FALSE(busy_.IsBusy());
+  // The work's own failure reaches the caller, and the flag is given back after it too.
+  EXPECT_FALSE(runner_.Tidy([](Connection& connection) {
+    return Execute(connection, "delete from nowhere");
+  }));
+  EXPECT_FALSE(busy_.IsBusy());
+  EXPECT_EQ(Query(main_, "select title from info").Cell(0, 0), "tidied");
+  EXPECT_TRUE(log_.Text().empty());
+}
+
+TEST_F(SqlRunnerTest, StatementsToldLaterReadAsRunWritesThem) {
+  const std::string good = "insert into info(title) values('a')";
+  const std::string bad = "delete from nowhere";
+  runner_.Run(good);
+  runner_.Run(bad);
+  const std::string written = log_.Text();
+  log_.SetStatusText("");
+
+  auto resultOf = [](Connection& connection, const std::string& statement) {
+    std::string error;
+    const bool ok = Execute(connection, statement, error);
+    return SqlRunner::ResultOf(ok, error);
+  };
+  SqlResult stored;
+  SqlResult failed;
+  EXPECT_TRUE(runner_.Tidy([&](Connection& connection) {
+    stored = resultOf(connection, good);
+    failed = resultOf(connection, bad);
+    return stored.ok && !failed.ok;
+  }));
+  EXPECT_EQ(failed.text, Failure("no such table: nowhere"));
+  EXPECT_TRUE(log_.Text().empty());
+  runner_.Log(good, stored);
+  runner_.Log(bad, failed);
+  EXPECT_EQ(log_.Text(), written);
+}
+
 // Holds the busy flag on a thread of its own, as a statement of another worker does, until released.
 class OtherHolder {
  public:
@@ -110,6 +183,17 @@
   EXPECT_EQ(Query(main_, "select count(*) from info").Cell(0, 0), "0");
   EXPECT_TRUE(log_.Text().empty());
   EXPECT_TRUE(worker.Select("select 1").rows.empty());
+  // The flag is free again, but the stopped worker's other calls are dropped as well.
+  EXPECT_FALSE(worker.RunTogether("insert into info(title) values('late')").ok);
+  bool ran = false;
+  EXPECT_FALSE(worker.Tidy([&](Connection&) {
+    ran = true;
+    return true;
+  }));
+  EXPECT_FALSE(ran);
+  // A runner without the worker's token goes on.
+  EXPECT_EQ(runner_.Select("select count(*) from info").Cell(0, 0), "0");
+  EXPECT_TRUE(log_.Text().empty());
 }
 
 TEST(SqlRunnerWithoutTablesTest, DatabaseWithoutTheTablesAndUnopenedConnectionFail) {
@@ -125,24 +209,33 @@
 
   main.Close();
   EXPECT_EQ(runner.Run(insert).text, Failure(QW_GBK("数据库未打开")));
+  // Select and Tidy find nothing to work on either, and add no line to the two of Run.
+  const ResultTable none = runner.Select("select 1");
+  EXPECT_EQ(none.ColumnCount(), 0);
+  EXPECT_EQ(none.RowCount(), 0);
+  EXPECT_FALSE(runner.Tidy([&](Connection& connection) { return Execute(connection, insert); }));
   EXPECT_EQ(log.Text(), "\r\n" + insert + Failure("no such table: info") + "\r\n" + insert +
                             Failure(QW_GBK("数据库未打开")));
 }
 
+TEST_F(SqlRunnerTest, SelectAndTidyWaitWhileTheFlagIsHeld) {
+  ResultTable seen;
+  WhileAnotherHolds([&] { seen = runner_.Select("select title from info"); });
+  EXPECT_EQ(seen.RowCount(), 1);
+  EXPECT_EQ(seen.Cell(0, 0), "holder");
+  // The second holder stores a second row, which the work must find.
+  WhileAnotherHolds([&] {
+    runner_.Tidy([&](Connection& connection) {
+      seen = Query(connection, "select title from info");
+      return true;
+    });
+  });
+  EXPECT_EQ(seen.RowCount(), 2);
+  EXPECT_TRUE(log_.Text().empty());
+}
+
 TEST_F(SqlRunnerTest, WaitsWhileTheFlagIsHeld) {
-  // The holder's own statement comes well after the runner began to wait, and before it lets go: a runner
-  // that did not wait would store its row first.
-  std::atomic<bool> held{false};
-  std::thread holder([&] {
-    ASSERT_TRUE(busy_.TryAcquire());
-    held = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    Execute(main_, "insert into info(title) values('holder')");
-    busy_.Release();
-  });
-  while (!held) std::this_thread::yield();
-  runner_.Run("insert into info(title) values('late')");
-  holder.join();
+  WhileAnotherHolds([&] { runner_.Run("insert into info(title) values('late')"); });
   const ResultTable rows = Query(main_, "select title from info order by id");
   ASSERT_EQ(rows.RowCount(), 2);
   EXPECT_EQ(rows.Cell(0, 0), "holder");
